When the home server cannot be reached, pressing one of the four arm or disarm buttons on the home screen has no visible effect: the command is lost and the resident gets no hint of it. Somebody leaving the house may believe that the alarm is set. When a press fails because the command cannot be sent, the home screen should show a notice that names the command concerned.

`SendArming` builds the `GroupArming` notice, passes it to `m_link.Send` and discards the result. Its comment explains that the pictures change only when the server reports the new state, so an unchanged picture is normal right after a press. The resident therefore cannot tell a slow answer from a command that never left the client. `Send` already makes the difference known: it returns 0 when the link is not connected, and otherwise usually what the socket's write returns. The information exists and is only ignored here.

I test the result of `Send` instead of asking `isConnected()` beforehand. A check in advance would miss a write that fails on a link that still counts as connected, and it would tempt me to skip the attempt, although the command is meant to be sent whatever the group's state. Treating any result of 0 or less as a failure covers both the missing connection and a negative write result. While sends are held back, `Send` returns the message length without sending, so no notice appears then. I leave that case alone, because the link deliberately reports it as a success. The notice goes through `ShowMessage`, the base window's notice line, so a press opens no dialog that has to be dismissed.

The notice has to name the command, since a resident may press several buttons in a row. The four names already exist as the button captions in `setTexts`. Rather than write them a second time, I move them into one small function that takes the group and the direction, and both places use it, so the notice always names a button by the caption it was given. The source strings and the `CMainDlg` translation context stay the same, so the existing translations of the captions still apply. The sentence around the name is a new text, which probably appears in English until the language files contain it.

With the link down, pressing "inon" calls `SendArming(Indoor, true)`. Under the present lines `Send` returns 0 and nothing follows. Under the new lines the same 0 queues `The command "Indoor Alarm" could not be sent to the server!`. With a working link, pressing "outoff" calls `SendArming(Outdoor, false)`, and `Send` returns a positive byte count. The message goes out as before and no notice is queued.

A test should run each of the four commands on an unconnected link and check that `noticeQueue()` gains one text containing the matching caption, because mixing up group or direction is the likeliest mistake. A second test should send over a connected link and expect no notice. The arm pictures should stay as they were after a failed press, since `SendArming` still does not touch them. Pressing the same button repeatedly queues the notice once per press, which I accept, as each press is a separate lost command.

@@ -48,6 +48,18 @@
     QT_TRANSLATE_NOOP("CMainDlg", "Vibration detection"),
 };
 
+// The caption of the button that arms or disarms a zone group. It also names
+// the command in the notice shown when the command could not be sent.
+const char *armCaption(CMainDlg::Group group, bool arm)
+{
+    if (group == CMainDlg::Indoor) {
+        return arm ? QT_TRANSLATE_NOOP("CMainDlg", "Indoor Alarm")
+                   : QT_TRANSLATE_NOOP("CMainDlg", "Indoor Disarm");
+    }
+    return arm ? QT_TRANSLATE_NOOP("CMainDlg", "Outdoor Alarm")
+               : QT_TRANSLATE_NOOP("CMainDlg", "Outdoor Disarm");
+}
+
 void setPictures(MyPushButton *button, const home::ButtonPictures &pictures)
 {
     button->SetImage(MyPushButton::NormalPicture, home::ui::picture(pictures.normal));
@@ -124,10 +136,10 @@
 
     SetTexts({
         {.control = "poweroff", .text = QT_TR_NOOP("Exit"), .colour = kCaption},
-        armButton("inon", QT_TR_NOOP("Indoor Alarm")),
-        armButton("inoff", QT_TR_NOOP("Indoor Disarm")),
-        armButton("outon", QT_TR_NOOP("Outdoor Alarm")),
-        armButton("outoff", QT_TR_NOOP("Outdoor Disarm")),
+        armButton("inon", armCaption(Indoor, true)),
+        armButton("inoff", armCaption(Indoor, false)),
+        armButton("outon", armCaption(Outdoor, true)),
+        armButton("outoff", armCaption(Outdoor, false)),
         // The caption under each entry tile.
         caption("label1", QT_TR_NOOP("Monitor")),
         caption("label2", QT_TR_NOOP("Lighting")),
@@ -228,8 +240,14 @@
 void CMainDlg::SendArming(Group group, bool arm)
 {
     // Sent whatever the group's state; the pictures change only when the
-    // server reports the new state.
-    m_link.Send(wire::makeNotice(wire::NoticeCode::GroupArming, wire::groupArmingValue(group, arm)));
+    // server reports the new state. A command that could not be sent would
+    // look like one still waiting for its answer, so the notice line tells.
+    const int sent = m_link.Send(
+        wire::makeNotice(wire::NoticeCode::GroupArming, wire::groupArmingValue(group, arm)));
+    if (sent <= 0) {
+        ShowMessage(tr("The command \"%1\" could not be sent to the server!")
+                        .arg(tr(armCaption(group, arm))));
+    }
 }
 
 // ---- ticks ---------------------------------------------------------------------------------
